When the SOCKS proxy comes from the environment, its user name and password can only be given inside the proxy URL. The password then has to be escaped for a URL and sits next to the proxy address, so the two cannot be supplied separately.

Let SOCKS_USERNAME and SOCKS_PASSWORD supply credentials for a proxy taken from the environment. User information in the URL takes precedence. If the URL names a user but no password, SOCKS_PASSWORD completes it, unless SOCKS_USERNAME names a different user. Dialers built directly from a URL must not be affected.

FromURL builds its Auth purely from the URL it is handed. If has_user is set, it copies the username, and it copies the password when there is one; otherwise both fields stay empty. FromEnvironment parses each variable's value and passes the result straight to FromURL. The text of the proxy variable is therefore the only source of credentials for an environment proxy.

That is awkward for deployments. A proxy address is ordinary configuration, while a password usually arrives from a secret store as its own variable. Today someone has to join the two into one string. They also have to escape characters such as "@" or "/" in the password, because those characters have a meaning inside a URL. A separate variable is read verbatim through Env, so it needs no escaping.

I choose SOCKS_USERNAME and SOCKS_PASSWORD because they follow the naming of SOCKS_SERVER, the first variable that FromEnvironment looks at. They apply to whichever variable ends up naming the proxy, so they also work when ALL_PROXY or all_proxy does so. Tying them to SOCKS_SERVER alone would be a surprise for somebody who moves the address from one variable to another. I read them once, before the loop, since they do not depend on which variable is being tried.

The main design question is where the merge belongs. Reading the environment inside FromURL would be the shortest route, but it would be wrong. The network set-up also calls FromURL directly with a URL of its own and Direct() as the forward dialer, and such a proxy should not silently pick up credentials meant for the environment's proxy. So the body of FromURL becomes an internal DialerFromURL that takes fallback credentials. The public FromURL keeps its signature and passes an empty Auth, and FromEnvironment passes what it read from the two variables.

Another option is to let FromEnvironment overwrite username, password and has_user on the parsed URL before it calls FromURL. That avoids the extra function, but it makes the URL claim something its text never said, and it hides the precedence rules among the parsing steps. A small AuthFor function that takes the URL and the fallback states those rules in one place, and it replaces the block that fills Auth today.

The rules are as follows. With no user information in the URL, the fallback is used as a whole. With user information, the URL's username always stands, and so does its password if it has one. If that password is absent, the fallback password fills the gap, but only when the fallback has no user name or has the same one. Without that last condition, a URL for one user could be paired with another user's password, and the proxy would refuse the login for a reason that is hard to find.

Take a SOCKS_SERVER value that is just a host and port, with SOCKS_USERNAME=agent and SOCKS_PASSWORD=p@ss/1. Under the present lines has_user is false, so Auth stays at an empty User and an empty Password, and NewSOCKS5 offers no authentication. Under the new lines AuthFor returns the fallback, so User is "agent" and Password is "p@ss/1", exactly as written. Now take a URL that names the user agent without a password, and set only SOCKS_PASSWORD=pw. At present that gives User "agent" with an empty Password; afterwards the Password is "pw". If SOCKS_USERNAME is also set, to "other", the Password stays empty as it does now.

Some edge cases need care. SOCKS_PASSWORD without any user name yields an Auth whose User is empty, and the contract of NewSOCKS5 is that an empty user name means no authentication is offered, so the lone password has no effect. A password that is present but empty in the URL counts as given, because url.password is an optional and I test whether it holds a value. User information with an empty username also counts as the URL's own choice, so the fallback does not replace it. That gives a way to opt out for one proxy, provided ParseURL sets has_user for a bare "@", which it probably does but which still has to be checked.

The remaining behaviour follows from the structure. When neither variable is set, EnvAuth returns two empty strings, and AuthFor then gives the same Auth as the present block for any URL. The check for a null or incomplete URL still runs first, so AuthFor can take the URL by reference. The comparison that the network set-up makes between FromEnvironment() and Direct() is not disturbed either, because credentials alone never make a proxy usable and the loop still skips values it cannot turn into a dialer.

Tests should use a SOCKS5 server that checks the login and dial through FromEnvironment. They should cover both variables with a plain host and port, a URL user completed by SOCKS_PASSWORD, full URL credentials winning over both variables, and a differing SOCKS_USERNAME leaving the password empty. One more case should set both variables and call FromURL directly with a URL that has no user information, to pin down that no authentication is offered there. Any fixture that clears the proxy variables should clear these two as well, so that the developer's own environment does not leak into the results.

@@ -26,6 +26,30 @@
   return v == nullptr ? "" : v;
 }
 
+// The credentials of SOCKS_USERNAME and SOCKS_PASSWORD, taken verbatim (no
+// URL escaping). Either part may be empty.
+Auth EnvAuth() {
+  Auth auth;
+  auth.User = Env("SOCKS_USERNAME");
+  auth.Password = Env("SOCKS_PASSWORD");
+  return auth;
+}
+
+// The credentials for the proxy `url` names. User information in the URL
+// wins; `fallback` stands in when there is none. A URL user without a
+// password gets the fallback's, unless that belongs to another user.
+Auth AuthFor(const xnet::URL& url, const Auth& fallback) {
+  if (!url.has_user) return fallback;
+  Auth auth;
+  auth.User = url.username;
+  if (url.password) {
+    auth.Password = *url.password;
+  } else if (fallback.User.empty() || fallback.User == auth.User) {
+    auth.Password = fallback.Password;
+  }
+  return auth;
+}
+
 }  // namespace
 
 std::shared_ptr<Dialer> Direct() {
@@ -38,15 +62,15 @@
   DirectSlot() = std::move(dialer);
 }
 
-rt::Result<std::shared_ptr<Dialer>> FromURL(const xnet::URL* url, std::shared_ptr<Dialer> forward) {
+namespace {
+
+// FromURL with credentials for what the URL leaves out (see AuthFor).
+rt::Result<std::shared_ptr<Dialer>> DialerFromURL(const xnet::URL* url, const Auth& fallback,
+                                                  std::shared_ptr<Dialer> forward) {
   if (url == nullptr || url->host.empty() || url->scheme.empty()) {
     return rt::Error::New("proxy: invalid URL");
   }
-  Auth auth;
-  if (url->has_user) {
-    auth.User = url->username;
-    if (url->password) auth.Password = *url->password;
-  }
+  Auth auth = AuthFor(*url, fallback);
   std::string addr;
   if (std::string port = url->Port(); !port.empty()) {
     long p = 0;
@@ -67,15 +91,25 @@
   return rt::Error::New("proxy: unknown scheme: " + url->scheme);
 }
 
+}  // namespace
+
+// Takes credentials from the URL alone: the environment's are meant for the
+// environment's proxy.
+rt::Result<std::shared_ptr<Dialer>> FromURL(const xnet::URL* url, std::shared_ptr<Dialer> forward) {
+  return DialerFromURL(url, Auth{}, std::move(forward));
+}
+
 std::shared_ptr<Dialer> FromEnvironment() {
   std::shared_ptr<Dialer> direct = Direct();
+  // Serves whichever variable below names the proxy.
+  const Auth env_auth = EnvAuth();
   for (const char* name : {"SOCKS_SERVER", "ALL_PROXY", "all_proxy"}) {
     std::string value = Env(name);
     if (value.empty()) continue;
     if (value.find("://") == std::string::npos) value = "socks://" + value;
     auto url = xnet::ParseURL(value);
     if (!url.ok()) continue;
-    auto dialer = FromURL(&*url, direct);
+    auto dialer = DialerFromURL(&*url, env_auth, direct);
     if (!dialer.ok()) continue;
     std::string no_proxy = Env("NO_PROXY");
     if (no_proxy.empty()) no_proxy = Env("no_proxy");
